The rule that a vector and its name index must grow together is written out twice in this INI reader, once for sections and once for keys. The step from a name to its item is also written twice, and so is the listing of names. The opening comment says loading goes through `add`, which is not true for keys. Sections and keys should share one definition of each of these steps, and splitting the text into lines should stand apart from interpreting them. Parsing results, order, first-value behaviour and the public interface must stay as they are.

The data structure here is a vector of items in file order plus a hash index from name to position, and it exists at two levels. `sections_` pairs with `index_`, and inside a section `entries` pairs with `index`. The opening comment states the invariant that holds this together: vector and index must grow together, or positions point at the wrong item.

That invariant currently has two separate implementations. `IniText::add` calls `try_emplace` with `sections_.size()` and pushes a `Section` when the name is new. The end of `loadText` does the same with `atual->entries.size()` and an `Entry`. A change to one copy, such as pushing before the size is read, would break that level alone, and nothing in the code ties the two together.

The comment makes this worse, because it says that `loadText` fills the vectors through `add`. That is true for sections only, since keys are inserted directly in the loop. A maintainer who trusts the comment would look in one place for the rule and miss the other.

The read side repeats itself in the same way. `find` looks a name up in `index_` and turns the position into a pointer into `sections_`. The static `value` does this again with the section's own index and entries, and only differs in accepting a null section and in returning the address of the entry's `value`. `keys` and `sections` are also one loop written twice, collecting one string member from a vector.

I want one function for each of these steps, written as templates over the item type in the unnamed namespace. `NameIndex`, `Section` and `Entry` are public in `IniText`, so free functions can use them and the class declaration stays as it is. A generic container class holding both vector and index would protect the invariant more strongly. However, `Section` publicly exposes `entries` and `index` as separate members, so that route would change the header and possibly its readers, which is too much for this purpose.

For insertion, `appendOnce` takes the index, the vector, a finished item and a pointer to the member that holds its name. The member pointer is needed because the two types call it differently: `Section::name` and `Entry::key`. Passing the name separately would also work, but then a caller could index an item under a name it does not carry. Reading the name out of the item itself rules that out.

The order inside `appendOnce` matters. The call to `try_emplace` copies the name into the index and records `items.size()` before the push, so a new name gets the slot it is about to fill. Only then is the item moved into the vector. If the name is already known, the item is dropped and the existing one is returned, which keeps the first spelling and the first content.

Take the text `[A]`, `k=1`, `K=2`, `[a]`, `m=3` on five lines. Under the present lines `A` gets section position 0 and `k` gets entry position 0 with value `1`. `K` matches `k` because the index ignores ASCII case, so `novo` is false and `2` is ignored. `[a]` resolves to position 0 again, and `m` gets entry position 1. With `appendOnce` the positions are identical: an `Entry` with `K` and `2` is built and then discarded, and `[a]` returns the existing section. The result is still one section `A` with `k=1` and `m=3`.

That discarded item is the one small cost. Today a repeated key builds only the name string for `try_emplace`, whereas the new form also builds the value string before finding out that it is not needed. Passing a factory lambda would avoid this, but it would make both call sites harder to read for the sake of repeated keys, which are probably rare in settings text. For a new name the work is about the same, since two strings with the name are made either way.

The lookup becomes `itemNamed`, which returns a pointer to the item or null. `find` is then a single call. `value` still has to accept a null section, because the overload with a section name passes the result of `find` straight on, so it checks `s` before touching `s->index`. It then returns null for a missing key and the address of `value` for a present one. These addresses still point into the stored entries and not into a temporary, so how long they stay valid does not change.

Line splitting has no duplicate, but it takes up the top of the loop in `loadText` and mixes position arithmetic with INI rules. I move it to `takeLine`, which returns the line without its break and advances `pos`. For `[A]`, CR LF, `k=v`, the present code finds the break at offset 3, takes `[A]` and leaves `pos` at 5. The second round finds no break, so `fim` becomes the text size, 8, and the loop ends. `takeLine` gives the same two lines and the same positions, because it keeps both tests for CR and LF in the same order. Trimming stays with the caller, since it belongs to the INI rules and not to line breaking.

Reference lifetime deserves a check, because `atual` is a pointer into `sections_`. `appendOnce` returns a reference to an element of the vector after any push, so `add` hands back a reference that is valid at that moment, exactly as now. Adding keys pushes into `atual->entries` and leaves `sections_` alone, so the pointer survives until the next header replaces it.

The existing tests already cover much of this: first value kept, names matched without regard to case, listings in file order, and a default for a missing section. A useful test would load the five-line example with LF, CR LF and lone CR breaks and expect the same `text()` from all three. It should also check that `value` gives null for both a missing section and a missing key, and that `keys` lists `k` before `m`. Finally, the opening comment has to name `appendOnce` and `itemNamed`, so that it points to where the invariant is really kept.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into a vector of sections in file order, with hash indexes from name to
- * position: one for the sections and one inside each section for its keys. loadText fills them
- * through add; look-ups go through find and then the section's own index, while listings and
- * text() walk the vectors. Vector and index must grow together, or positions point at the wrong
- * item. Pointers to values last until the next loadText or clear.
+ * position: one for the sections and one inside each section for its keys. Vector and index must
+ * grow together, or positions point at the wrong item, so both levels add through appendOnce and
+ * look up through itemNamed, while listings and text() walk the vectors. Pointers to values last
+ * until the next loadText or clear.
  */
 #include "platform/ini_text.h"
 
@@ -22,6 +22,43 @@
 
 // Lets entries() return a reference for a missing section too.
 const std::vector<IniText::Entry> kNoEntries;
+
+// Returns the line that starts at pos, without its break, and moves pos to the start of the next.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+  const size_t inicio = pos;
+  size_t fim = text.find_first_of("\r\n", inicio);
+  if (fim == std::string_view::npos) fim = text.size();
+  pos = fim;
+  // CR LF counts as one break; a lone CR or LF passes just one of the two tests.
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return text.substr(inicio, fim - inicio);
+}
+
+// Appends the item unless the index already knows its name, which is the member `label`. Returns
+// the stored item of that name; a known name keeps its slot, first spelling and first content.
+template <class Item>
+Item& appendOnce(IniText::NameIndex& index, std::vector<Item>& items, Item item, std::string Item::*label) {
+  // The position is taken before the push, so a new name gets the slot it is about to fill.
+  const auto [it, novo] = index.try_emplace(item.*label, items.size());
+  if (novo) items.push_back(std::move(item));
+  return items[it->second];
+}
+
+// The stored item of that name; null when the index does not know it.
+template <class Item>
+const Item* itemNamed(const IniText::NameIndex& index, const std::vector<Item>& items, std::string_view name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+// The names of the items, taken from the member `label`, in file order.
+template <class Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items, std::string Item::*label) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.*label);
+  return out;
+}
 
 }  // namespace
 
@@ -45,11 +82,7 @@
 }
 
 IniText::Section& IniText::add(std::string_view name) {
-  // The position is taken before the push, so a new name gets the slot it is about to fill; a
-  // known name keeps its slot and first spelling.
-  auto [it, novo] = index_.try_emplace(std::string(name), sections_.size());
-  if (novo) sections_.push_back(Section{std::string(name), {}, {}});
-  return sections_[it->second];
+  return appendOnce(index_, sections_, Section{std::string(name), {}, {}}, &Section::name);
 }
 
 void IniText::loadText(std::string_view text) {
@@ -57,13 +90,7 @@
   Section* atual = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t fim = text.find_first_of("\r\n", pos);
-    if (fim == std::string_view::npos) fim = text.size();
-    std::string_view linha = trimBlanks(text.substr(pos, fim - pos));
-    pos = fim;
-    // CR LF counts as one break; a lone CR or LF passes just one of the two tests.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    const std::string_view linha = trimBlanks(takeLine(text, pos));
 
     if (linha.empty() || linha.front() == ';') continue;
     if (linha.front() == '[') {
@@ -80,8 +107,8 @@
     if (igual == std::string_view::npos) continue;
     std::string_view chave = trimBlanks(linha.substr(0, igual));
     if (chave.empty()) continue;
-    auto [it, novo] = atual->index.try_emplace(std::string(chave), atual->entries.size());
-    if (novo) atual->entries.push_back(Entry{std::string(chave), std::string(trimBlanks(linha.substr(igual + 1)))});
+    appendOnce(atual->index, atual->entries,
+               Entry{std::string(chave), std::string(trimBlanks(linha.substr(igual + 1)))}, &Entry::key);
   }
 }
 
@@ -97,8 +124,7 @@
 }
 
 const IniText::Section* IniText::find(std::string_view section) const {
-  auto it = index_.find(section);
-  return it == index_.end() ? nullptr : &sections_[it->second];
+  return itemNamed(index_, sections_, section);
 }
 
 const std::string* IniText::value(std::string_view section, std::string_view key) const {
@@ -106,9 +132,8 @@
 }
 
 const std::string* IniText::value(const Section* s, std::string_view key) {
-  if (!s) return nullptr;
-  auto it = s->index.find(key);
-  return it == s->index.end() ? nullptr : &s->entries[it->second].value;
+  const Entry* e = s ? itemNamed(s->index, s->entries, key) : nullptr;
+  return e ? &e->value : nullptr;
 }
 
 std::string IniText::readString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -122,15 +147,11 @@
 }
 
 std::vector<std::string> IniText::keys(std::string_view section) const {
-  std::vector<std::string> out;
-  for (const auto& e : entries(section)) out.push_back(e.key);
-  return out;
+  return namesOf(entries(section), &Entry::key);
 }
 
 std::vector<std::string> IniText::sections() const {
-  std::vector<std::string> out;
-  for (const auto& s : sections_) out.push_back(s.name);
-  return out;
+  return namesOf(sections_, &Section::name);
 }
 
 }  // namespace platform
